`rows_showing` can name output rows that show nothing of the requested source band. This happens when the band is empty, when the output height is negative, and when a source row's share of an output row rounds down to zero. Such spans should be empty or leave those rows out, so that callers redraw only what changed. Colours must stay the same, though a pixel with a zero share may now keep its top byte.

`rows_showing` accepts an output row when its `last_used` is at least `first_src` and its `index` is at most `last_src`. That is a correct overlap test for a band with rows in it, but not for an empty band written as `first_src == last_src + 1`. Growing 200 rows to 240, output row 4 has the tap {3, 204}, so it reads source rows 3 and 4. For the band 4..3 both comparisons hold (4 >= 4 and 3 <= 3), and the function returns {4, 5} for a band that names no row. With the new lines the same call returns {0, 0}, because the band is limited to the source rows that exist and an inverted band returns before any tap is examined. That limit does not alter the answer for bands that only stick out past the picture, since taps only refer to existing rows.

The second gap comes from the starting values `first = dst_h` and `end = 0`. They mean "nothing found" only while `dst_h` is not negative. With `dst_h` at -5 the loop never runs, `first < end` is true, and the result is {-5, 0}. I could add another guard for that, but starting from an empty `RowSpan` removes the cause: `first` is set when the first matching row turns up, `end` follows each match, and a loop that finds nothing leaves {0, 0}.

The third gap is in `axis_taps`. The weight is `(boundary - begin) * 256 / src`, truncated, so it becomes 0 when the share is below 1/256. That takes a source longer than 256. Growing 400 to 401, output pixel 1 spans 400 to 800 with its boundary at 401, and 256 / 400 truncates to 0. The tap is {0, 0}: it names source pixel 0 but gives it no weight. `rows_showing(400, 401, 0, 0)` therefore returns {0, 2}, although output row 1 shows only source row 1. With the tap as {1, 256} the answer is {0, 1}.

I prefer to correct the tap itself rather than teach `rows_showing` about a zero weight. The scaling code probably uses the same taps, so the span and the drawn pixels keep agreeing, and a weight of 256 already means that one source pixel is used alone. The index `first + 1` is safe, because this branch is reached only when the output pixel extends past `boundary` into that next pixel. One effect is visible: a blend with weight 0 gives the neighbour's colour but probably clears the top byte, whereas a plain copy keeps it. The colour channels do not change.

The callers in the screen view and the benchmark pass real bands and box heights, and for a 200-line source the weight cannot truncate to 0, so their spans stay as they are. Tests should pin down the band 4..3 at 200 to 240, a negative output height, and the 400 to 401 case for both source row 0 and source row 1, where the latter must still give {1, 3}. It is also worth comparing a band redraw with a full scale at 400 to 401, since that is where a tap and its span could disagree.

@@ -41,26 +41,34 @@
       taps[static_cast<std::size_t>(o)] = {std::min(nearest, src - 1), 256};
     } else {
       const auto weight = static_cast<int>((boundary - begin) * 256 / src);
-      taps[static_cast<std::size_t>(o)] = {first, weight};
+      // A share below 1/256 truncates to 0, which takes a source longer than 256. The output pixel
+      // then shows the next source pixel alone, so the tap names that one.
+      // Example growing 400 to 401: o=1 spans 400..800 across boundary 401, so it gets {1,256}.
+      taps[static_cast<std::size_t>(o)] = weight == 0 ? Tap{first + 1, 256} : Tap{first, weight};
     }
   }
   return taps;
 }
 
 SharpScaler::RowSpan SharpScaler::rows_showing(int src_h, int dst_h, int first_src, int last_src) {
+  // Only source rows that exist can be shown. An empty band has to stop here: 4..3 names no row,
+  // yet an output row blended from source rows 3 and 4 would pass the overlap test below.
+  first_src = std::max(first_src, 0);
+  last_src = std::min(last_src, src_h - 1);
+  if (first_src > last_src) return RowSpan{0, 0};
   const std::vector<Tap> taps = axis_taps(src_h, dst_h);
-  int first = dst_h;
-  int end = 0;
+  // Stays empty until a row matches, so also when there are no output rows.
+  RowSpan span{0, 0};
   for (int y = 0; y < dst_h; ++y) {
     const Tap t = taps[static_cast<std::size_t>(y)];
     // A blended tap also reads the source pixel after its index.
     const int last_used = t.weight == 256 ? t.index : t.index + 1;
     if (last_used >= first_src && t.index <= last_src) {
-      first = std::min(first, y);
-      end = y + 1;
+      if (span.first == span.end) span.first = y;
+      span.end = y + 1;
     }
   }
-  return first < end ? RowSpan{first, end} : RowSpan{0, 0};
+  return span;
 }
 
 void SharpScaler::fit(int src_w, int src_h, int dst_w, int dst_h) {
